The desktop tests of the click-region editor and the recall view check that the word or mark they act on changes, but say little about what else the same click writes. A stray write into a neighbouring sentence, another word or the previous lesson's file could pass unnoticed, and these files are the learner's textbook.

Please have the tests confirm that placing "Unit" and "Our" touches just those words, that ending the editor keeps a placed region and stops further placing, that after a lesson change a placement goes into the new lesson's file alone, and that the first Ctrl+click alters just its own sentence.

The fixture can look at a lesson in two ways today. `Bytes` gives the raw file of lesson 1, and `Record` gives one sentence record of it after `common::LoadTextDocument`. Raw bytes tell me that something changed or that nothing did, and a single record tells me about that record. Neither answers the question that matters after a click that is supposed to write: which sentences changed?

The placement test shows the gap. After the clicks it reads record 1, takes the items for "Unit" and "Our", and checks their regions. Suppose the same save also alters record 2, or drops the Chinese text of record 1. The region numbers of items 0 and 2 are still right, so those checks still pass. The damage would be in a file that the learner depends on.

The Ctrl+click test is stronger, because it ends by comparing the whole file with its starting bytes. Its weak point is the moment between the two clicks. If a click toggled the mark of sentence 3 and of sentence 4 together, record 3 would end with "@#" after the first click, and the second click would take both marks off again. Each present check would hold, although one click had marked two sentences.

What I want is a comparison of the lesson text before and after, cut into records, that returns the 1-based numbers of those that differ. `lesson::CutRecords` already does the cutting, so `ChangedSince` only has to walk the two lists. For a text `*a*b*c*` that becomes `*a*x*c*` it returns 2 alone. If the text shrinks to `*a*b*`, it returns 3, because a record present on one side only counts as changed. In the double-toggle case above it returns 3 and 4, and the expectation of 3 alone fails with both numbers in the message.

I compare decoded text here and not raw bytes, because the existing `Record` goes through `LoadTextDocument` before it looks for records, and I should not assume that the bytes can be cut directly. That loading moves into a small `Text` helper, which `Record` now shares. A file that fails to load gives an empty text, so `Record` still returns an empty string in that case. If both texts were empty, `ChangedSince` would return an empty list, which cannot equal the expected one-element list, so a load failure does not slip through as a success.

For the placement test the record number is not enough, since both words lie in record 1. I therefore keep that record as it was before the first click. Everything from its first "#" on must be the same afterwards, which covers the translation, the recording times and the note. The number of items must be the same too, and each item other than 0 and 2 must equal its old self. I leave items 0 and 2 out of that comparison, because the clicks are meant to change them, and the region checks just above already look at their new regions.

Ending the editor after a placement deserves a case of its own. The new test places the first word at (40, 200), expects record 1 as the only changed one, and remembers the file. It then presses the panel's exit button and expects identical bytes, so leaving neither undoes nor rewrites the placement. Finally it clicks the same point of the page again, and the bytes must still be identical. During editing, a click there places a word, so this second click shows that the mode is really off and not only that its flag reads 0.

The lesson-change test carries its own path and reading lambda for `2.dat`, because the fixture helpers know lesson 1 only. I give `LessonFile` and `Bytes` a lesson number that defaults to 1. Calls without an argument keep their meaning, and the lambda is no longer needed. The alternative is a second lambda or a second pair of helpers for lesson 2, which would repeat the same reading code once more.

With both files within reach, that test can say where the placement lands. The click at (40, 200) after the lesson change must alter lesson 2's file and leave lesson 1's file alone. At present the test ends with the word index and the caption in the panel, and both would be right even if the region were saved into `1.dat`. I take the lesson 1 snapshot once lesson 2 is on show, because the question is what the editor writes from then on, not what changing the lesson may do.

I do not ask for a record list in lesson 2. For lesson 1, the Ctrl+click test already shows that two saves bring the file back byte for byte, so its records survive a save as they are. I know of no such check for lesson 2. `lesson::FixUpRecord` exists for records that lack their run of "#", and whether a save there could complete such a record still has to be checked. Comparing whole files is enough for the question of which lesson was written.

In the Ctrl+click test I expect record 3 as the only changed one after the first click, and I expect the record without its final mark to equal the old record. `lesson::WithoutFinalKeyMark` gives exactly that view. A record `C#x` that becomes `C#x@#` passes, while one that becomes `C#@#` ends with the mark just as well and now fails. The closing byte comparison stays, since it covers the way back.

The existing expectations all remain, and the new ones follow from what the tests already establish about the editor and the toggle. The new file comparisons use `EXPECT_TRUE` on equality or inequality, as the button loop does on equality, so that a failure does not print a whole lesson file. The lists of record numbers use `EXPECT_EQ` or `ASSERT_EQ`, because there the printed values are the useful part. The only new include is `<vector>`, for those lists.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/main_form.h"
@@ -54,15 +55,35 @@
 
   app::App& app() { return run->program.app; }
   app::MainForm& f() { return run->program.form1; }
-  fs::path LessonFile() const { return tmp.path() / "Book" / kTextbook / "1.dat"; }
-  std::string Bytes() const {
-    std::ifstream in(LessonFile(), std::ios::binary);
+  // The file of lesson `number` of the textbook, and its bytes.
+  fs::path LessonFile(int number = 1) const {
+    return tmp.path() / "Book" / kTextbook / (std::to_string(number) + ".dat");
+  }
+  std::string Bytes(int number = 1) const {
+    std::ifstream in(LessonFile(number), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  std::string Record(int i) const {
+  // The text of lesson 1 as its file has it now, and one record of it.
+  std::string Text() const {
     std::string text;
     if (!common::LoadTextDocument(LessonFile(), text)) return "";
+    return text;
+  }
+  std::string Record(int i) const {
+    const std::string text = Text();
     return std::string(lesson::RecordAt(text, i).value_or(""));
+  }
+  // The records (1-based) of lesson 1 that differ from those of its text
+  // `before`; one that only one of the two texts has counts as well.
+  std::vector<int> ChangedSince(const std::string& before) const {
+    const std::string text = Text();
+    const auto was = lesson::CutRecords(before);
+    const auto now = lesson::CutRecords(text);
+    std::vector<int> changed;
+    for (std::size_t i = 0; i < std::max(was.size(), now.size()); ++i)
+      if (i >= was.size() || i >= now.size() || was[i] != now[i])
+        changed.push_back(static_cast<int>(i) + 1);
+    return changed;
   }
   QWidget* Window() { return run->host.WindowOf(f()); }
 
@@ -208,6 +229,8 @@
   OpenPage();
   StartEditing();
   ASSERT_EQ(app().state.view.RegionWordIndex, 0);
+  const std::string before = Text();
+  const std::string old_record = Record(1);
   run->ClickAt(f(), OnThePage(40, 200));
   ASSERT_EQ(app().state.view.RegionWordIndex, 1);
   run->ClickAt(f(), OnThePage(140, 260));
@@ -226,11 +249,41 @@
   EXPECT_DOUBLE_EQ(our.Top, unit.Top);
   EXPECT_DOUBLE_EQ(our.Height, 690);
   EXPECT_GT(our.Width, 600);
+  // The two words are all that changed: no other sentence, no other field
+  // of their own, no other item beside them.
+  EXPECT_EQ(ChangedSince(before), std::vector<int>{1});
+  EXPECT_EQ(lesson::AfterFirstField(record), lesson::AfterFirstField(old_record));
+  const auto old_items = lesson::TokenItems(lesson::Field(old_record, 0));
+  ASSERT_EQ(items.size(), old_items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i == 0 || i == 2) continue;
+    EXPECT_EQ(items[i], old_items[i]) << "item " << i;
+  }
   // The panel names it and the size it stands for, that of "Unit" (to the
   // screen's whole pixels).
   EXPECT_EQ(f().Label1[267].Caption(), "Our");
   EXPECT_NEAR(std::stod(f().Label1[271].Caption()),
               lesson::RegionFontSize(f().PictureClickLabel[1]), 0.3);
+}
+
+// The panel's own button ends editing and keeps what was placed: the file
+// stays as the placement left it, also when the same point of the page is
+// clicked again.
+TEST_F(OnTheBundledTextbook, EndingTheRegionEditorKeepsThePlacedRegionAndStopsPlacing) {
+  OpenPage();
+  StartEditing();
+  const std::string before = Text();
+  run->ClickAt(f(), OnThePage(40, 200));
+  ASSERT_EQ(app().state.view.RegionWordIndex, 1);
+  ASSERT_EQ(ChangedSince(before), std::vector<int>{1});
+  const std::string placed = Bytes();
+  run->ClickAt(ExitButton());
+  run->Advance(200);
+  ASSERT_EQ(app().reading.RegionEditMode, 0);
+  EXPECT_TRUE(Bytes() == placed) << "ending the editor wrote into the lesson";
+  run->ClickAt(f(), OnThePage(40, 200));
+  run->Advance(500);
+  EXPECT_TRUE(Bytes() == placed) << "a click after editing wrote into the lesson";
 }
 
 // A zoom while placing keeps the editor where it was: the next click
@@ -273,22 +326,21 @@
   run->Advance(500);
   ASSERT_EQ(app().state.lesson.LessonIndex, 2);
   ASSERT_EQ(app().reading.RegionEditMode, 1);
-  const fs::path second = tmp.path() / "Book" / kTextbook / "2.dat";
-  const auto bytes = [&second] {
-    std::ifstream in(second, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  const std::string before = bytes();
+  const std::string first = Bytes();
+  const std::string before = Bytes(2);
   EXPECT_EQ(f().Label1[264].Caption(), "0");
   EXPECT_EQ(f().Label1[265].Caption(), std::to_string(app().state.lesson.AllWordCount));
   EXPECT_EQ(f().Label1[267].Caption(), "");
   for (int button : {38, 51}) {  // 区域宽度 +, 隐藏
     run->ClickAt(f().Command12[button]);
-    EXPECT_TRUE(bytes() == before) << "button " << button << " wrote into lesson 2";
+    EXPECT_TRUE(Bytes(2) == before) << "button " << button << " wrote into lesson 2";
   }
   run->ClickAt(f(), OnThePage(40, 200));
   EXPECT_EQ(app().state.view.RegionWordIndex, 1);
   EXPECT_EQ(f().Label1[267].Caption(), f().AllWordTextLabel[1].Caption());
+  // The region went into the file of the lesson on show, not the one before.
+  EXPECT_TRUE(Bytes(2) != before) << "the placed region is not in lesson 2";
+  EXPECT_TRUE(Bytes() == first) << "the editor wrote into lesson 1";
 }
 
 // The tip naming the next word follows the pointer a little below and to
@@ -322,10 +374,15 @@
   run->Advance(500);
   ASSERT_EQ(app().state.mode.ModeIndex, 3);
   const std::string before = Bytes();
-  ASSERT_FALSE(Record(3).ends_with("@#"));
+  const std::string old_text = Text();
+  const std::string old_record = Record(3);
+  ASSERT_FALSE(old_record.ends_with("@#"));
   run->ClickAt(f().Text2[3], Qt::LeftButton, Qt::ControlModifier);
   EXPECT_EQ(app().state.sentence.f, 3);
   EXPECT_TRUE(Record(3).ends_with("@#")) << Record(3);
+  // The mark is all that came, and to this sentence alone.
+  EXPECT_EQ(lesson::WithoutFinalKeyMark(Record(3)), old_record);
+  EXPECT_EQ(ChangedSince(old_text), std::vector<int>{3});
   run->ClickAt(f().Text2[3], Qt::LeftButton, Qt::ControlModifier);
   EXPECT_EQ(Bytes(), before);
 }
